findFiles cannot tell a failed search from an ordinary one. If Windows breaks off partway through a wildcard walk, for example because a network drive drops out, the caller gets the entries read so far as if they were the complete result. A directory that the user may not list looks just like one with no match. A failed search should give an empty list, never a partial one, and the caller should be able to read the reason with GetLastError right after the call. Searches that simply find nothing must still give an empty list and report ERROR_SUCCESS.

The weakness starts in Search. Its next() sets ended_ to the negated result of FindNextFileW and looks no further. That function returns false both when the directory is exhausted and when reading it fails, and only GetLastError tells the two apart. Because the code is never read, a broken walk and a finished one leave the object in the same state.

The wildcard branch of findFiles inherits this. Its loop runs while search.found() holds, then the entries are sorted and returned. Suppose the pattern is N:\DOCS\*.TXT, the directory holds A.TXT to D.TXT in that order, and the share disappears after B.TXT with ERROR_NETNAME_DELETED, which is 64. Today next() sets ended_, the loop stops, and the caller receives A.TXT and B.TXT with no hint that two files are missing.

A partial list is the worst of the possible answers. The default searchFiles in the host interface simply iterates over what findFiles returns, so a program working through a set of files would probably process two of the four and finish as if all were done. An empty list at least makes the program stop where the user can notice.

The other failures are quieter but related. When FindFirstFileW cannot open the search, the handle is INVALID_HANDLE_VALUE and found() is false, whatever the cause. The directory check likewise folds INVALID_FILE_ATTRIBUTES and "not a directory" into one condition with an empty result. Access denied, a drive that is not ready and a name that does not exist all look the same.

The return type is fixed by the header, so the reason needs another way out. Throwing std::system_error would be the obvious C++ answer, but the host interface reports failures through empty optionals, null pointers and false, and a caller that expects a list probably has no handler. A dropped network drive would then end the whole program. The thread's last error suits a Win32 back-end better. It also resembles the host's whyNotReadable, which is asked right after a failure, and a caller that ignores it still compiles and runs as before.

Not every error code is a failure. From the directory check and from FindFirstFileW, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only say that nothing is there. ERROR_INVALID_NAME belongs with them, because oemName puts '|' into names it cannot express precisely so that they fail like a missing file. I also accept ERROR_NO_MORE_FILES there, in case a file system uses it for an empty directory. The small function failureIn turns these four codes into ERROR_SUCCESS and passes any other code through.

For next() I do not use that function, because the set is too generous once the walk has begun. At that point only ERROR_NO_MORE_FILES means that the directory has been read to its end. ERROR_PATH_NOT_FOUND in the middle of a walk would mean that the directory vanished while it was being read, and the entries gathered by then are no more complete than in the network case. So next() compares with that one code and records anything else in failure_.

Timing matters with the last error, since almost any later call may overwrite it. The Search constructor therefore reads it in its body, directly after handle_ has been initialised, and the default initialisers that run in between make no system call. next() reads it straight after FindNextFileW returns false, and the directory check does so straight after GetFileAttributesW. The value is then kept in an ordinary member until the search is over.

The same concern applies on the way out. FindClose runs in the Search destructor, and the strings are freed as findFiles returns, so calling SetLastError just before a return would leave room for a destructor to disturb it. I put the call in the destructor of a small class, LastErrorReport, and declare its object first in findFiles. Locals are destroyed in reverse order, so it acts last. It starts at ERROR_SUCCESS, which means that the early returns for an unusable pattern need no handling of their own and cannot leak a stale code.

With that in place, the N:\DOCS\*.TXT example gives an empty vector and GetLastError returns 64. The wildcard branch has to keep the Search object alive past the loop for this, so its declaration moves out of the for statement. The check on failure() comes before the sort, and the partly filled entries vector is simply dropped.

For a plain name, take C:\PRIVATE\A.TXT where the directory exists but the user may not list it, so FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. The present lines return an empty list, and so do the new ones, but GetLastError now returns 5. If the directory can be listed and A.TXT is just not in it, the code is ERROR_FILE_NOT_FOUND, the list is empty and the last error is ERROR_SUCCESS. I considered falling back to GetFileAttributesW when the listing is refused, but that could not supply the name as the directory spells it, so I leave the result empty.

What a caller can notice is therefore limited to two things. A wildcard search that breaks off yields no entries instead of some, and the thread's last error is now always set by findFiles, to ERROR_SUCCESS or to the cause. A caller that wanted to keep an earlier last error across the call would lose it, which is unlikely, since the Win32 calls inside could already overwrite it. The comment at the top of the file needs to state the new contract next to the cases that remain an empty list without an error.

A test can pin down the calm cases easily. It sets the last error to some other code first, then searches for a missing name, in a missing directory, and with a wildcard that matches nothing, and expects an empty list and ERROR_SUCCESS each time. A directory whose access list denies listing can check that ERROR_ACCESS_DENIED comes through for both a plain name and a wildcard. A failure in the middle of a walk is hard to provoke with real files, so that branch probably has to rest on careful reading.

@@ -3,7 +3,9 @@
  * findFiles splits the pattern and checks that its directory exists, then goes one of two ways: a
  * plain name is looked up directly, while a wildcard makes Search walk the directory. Both ways
  * end in the same attribute filter. A pattern that cannot be converted and a directory that does
- * not exist give an empty list, not an error.
+ * not exist give an empty list, not an error. When Windows fails to read the directory, the list
+ * is empty too, never a part of the entries, and GetLastError gives the reason right after the
+ * call; after any other search it gives ERROR_SUCCESS.
  */
 #include "platform/windows/directory_search.h"
 
@@ -29,11 +31,44 @@
     return (attributes & SELECTED & ~mask) == 0;
 }
 
+// The failure in the error code of a lookup: ERROR_SUCCESS when the code only says that nothing
+// is there, else the code itself.
+DWORD failureIn(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+        // A character that no Windows name holds, such as the '|' of oemName: a missing file.
+        case ERROR_INVALID_NAME:
+            return ERROR_SUCCESS;
+        default:
+            return error;
+    }
+}
+
+// Leaves the outcome of a search as the thread's last error when it is destroyed. Declared before
+// all other locals, it goes after them, so neither FindClose nor another destructor can overwrite
+// what it sets.
+class LastErrorReport {
+public:
+    LastErrorReport() = default;
+    ~LastErrorReport() { SetLastError(failure_); }
+    LastErrorReport(const LastErrorReport&) = delete;
+    LastErrorReport& operator=(const LastErrorReport&) = delete;
+
+    void set(DWORD failure) { failure_ = failure; }
+
+private:
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
 // Owns one find handle. The constructor already loads the first entry, so found() is asked before
-// entry(), and again after each next().
+// entry(), and again after each next(). Once found() is false, failure() tells why.
 class Search {
 public:
-    explicit Search(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &data_)) {}
+    explicit Search(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &data_)) {
+        if (handle_ == INVALID_HANDLE_VALUE) failure_ = failureIn(GetLastError());
+    }
     ~Search() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
@@ -43,7 +78,15 @@
 
     bool found() const { return handle_ != INVALID_HANDLE_VALUE && !ended_; }
     const WIN32_FIND_DATAW& entry() const { return data_; }
-    void next() { ended_ = !FindNextFileW(handle_, &data_); }
+    void next() {
+        if (FindNextFileW(handle_, &data_)) return;
+        const DWORD error = GetLastError();
+        ended_ = true;
+        // Any other code, "not found" included, breaks the walk off before its end.
+        if (error != ERROR_NO_MORE_FILES) failure_ = error;
+    }
+    // ERROR_SUCCESS when the search ended without a failure.
+    DWORD failure() const { return failure_; }
 
 private:
     // Must stay declared before handle_: members are initialised in this order, and FindFirstFileW
@@ -51,6 +94,7 @@
     WIN32_FIND_DATAW data_{};
     HANDLE handle_;
     bool ended_ = false;
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
 DirEntry entryOf(const WIN32_FIND_DATAW& data) {
@@ -70,6 +114,8 @@
 }
 
 std::vector<DirEntry> findFiles(std::string_view pattern, std::uint8_t attributeMask) {
+    // Must stay the first local, see LastErrorReport.
+    LastErrorReport report;
     const std::string_view namePart = dos::lastPart(pattern);
     const std::optional<std::wstring> directory = toWide(dos::directoryPart(pattern));
     if (namePart.empty() || !directory) return {};
@@ -80,7 +126,11 @@
     const std::optional<std::wstring> fullDirectory = fullPathName(directoryName);
     if (!fullDirectory) return {};
     const DWORD directoryAttributes = GetFileAttributesW(fullDirectory->c_str());
-    if (directoryAttributes == INVALID_FILE_ATTRIBUTES || !(directoryAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (directoryAttributes == INVALID_FILE_ATTRIBUTES) {
+        report.set(failureIn(GetLastError()));
+        return {};
+    }
+    if (!(directoryAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     // A root has no "." and "..", as on DOS.
     const bool root = isRoot(*fullDirectory);
 
@@ -95,13 +145,18 @@
             // A root is an entry of no directory, so there is nothing to find for it.
             if (full && !isRoot(*full)) {
                 Search search(*full);
-                if (search.found()) entries.push_back(entryOf(search.entry()));
+                if (search.found()) {
+                    entries.push_back(entryOf(search.entry()));
+                } else {
+                    report.set(search.failure());
+                }
             }
         }
     } else {
         // Asks Windows for every entry and applies the wildcard below, so that the pattern is
         // tested against the name the caller will get.
-        for (Search search(*directory + L"*"); search.found(); search.next()) {
+        Search search(*directory + L"*");
+        for (; search.found(); search.next()) {
             const std::wstring_view name = search.entry().cFileName;
             const bool dots = name == L"." || name == L"..";
             if (root && dots) continue;
@@ -109,6 +164,11 @@
             if (isReplacementName(name)) continue;
             DirEntry entry = entryOf(search.entry());
             if (dos::matchesWildcard(namePart, entry.name)) entries.push_back(std::move(entry));
+        }
+        // A part of the entries would pass for all of them, so a broken walk gives none.
+        if (search.failure() != ERROR_SUCCESS) {
+            report.set(search.failure());
+            return {};
         }
         // Windows promises no order of its own; sorting by name makes the result repeatable.
         std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
